On Windows, another program such as a virus scanner or an indexer can open our freshly closed temporary file without letting it be moved or deleted. If no earlier file has the final name, putting the output in place then fails at the first refusal, although replacing an existing file is tried again for a few seconds. Dropping a file held that way leaves it beside the target. Please wait for such a holder in both cases: up to about three seconds when putting a new name in place, and about one second when dropping the file. An interrupt should still get through during the wait.

The need comes from how `replace_target` decides whether a refused move is worth another attempt. It computes `may_wait` from `earlier`, the attributes of the file under the final name, and `may_wait` is false when `earlier` is `INVALID_FILE_ATTRIBUTES`. That assumes only the target can be held open. `MoveFileExW` also needs delete access to the source, so a program that opens our temporary file without `FILE_SHARE_DELETE` causes the same sharing violation.

Take a new output with no earlier file, whose temporary file a scanner opens just after it is closed and releases 30 ms later. The first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. `held` is true, but `may_wait` is false, so `replace_target` returns false and `commit_pending_file` reports failure for a completely written file. With the new condition `may_wait` is true, the thread sleeps 50 ms, and the second attempt moves the file. The caller gets true.

The failure path has the same weakness. `commit_pending_file` falls through to `remove_named`, which calls `DeleteFileW` once through `remove_file` and ignores the result. If the scanner still has the file open, the delete is refused too. The slot is nevertheless disarmed and `temp_name` is cleared, so nothing in the process remembers the leftover file. `discard_pending_file` has the same problem, because it ends in the same single attempt.

Simply setting `may_wait` to true for a new name would be too broad, because `held` also accepts `ERROR_ACCESS_DENIED`. With an earlier file, that error can mean the target is open, so waiting for it makes sense and stays. Without one, it more likely means a refusal that time does not cure, and the caller would wait for nothing. So for a new name I retry only sharing and lock violations, and access denied still fails at once. A read-only earlier file still gets no wait, because Windows refuses to replace it however long we try.

For the removal, the tempting shortcut is a retry loop inside `remove_file`. That is wrong for two reasons. `on_console_event` passes `remove_file` to `remove_armed_files`, and when a console closes, the system gives the handler only limited time, so the interrupt should try each file once. Also, `remove_named` runs under the caller's `CleanupHold`, so sleeping there would keep an interrupt, and any other thread that needs the table, waiting for the whole retry period.

I therefore give `remove_named` the shape that `replace_target` already has: each attempt takes the hold in its own scope, and the sleep happens after that scope ends. Until the last attempt the file stays armed and keeps its name, so an interrupt that arrives during a pause still finds it in the table and tries to remove it. This moves responsibility for the hold from the callers into `remove_named`. `commit_pending_file` and `discard_pending_file` must then drop their own holds, since nothing in these lines suggests that `CleanupHold` can be taken twice by one thread.

The success branch of `replace_target` also calls `remove_named`, after clearing `temp_name`, purely to disarm the slot. It is already under the hold there, so it can no longer call a function that takes the hold itself. I split the bookkeeping into `forget_named`, which disarms the slot and clears the name. The success branch calls that directly, which also says what it means better than a removal of an empty name. The actual delete goes into `try_remove_file`, which returns the error code so that the loop can tell a held file from other failures.

The removal gets 20 attempts with the same 50 ms pause, so 19 pauses add at most 950 ms of sleep. The move keeps its 60 attempts, which means 59 pauses or 2950 ms. The removal's limit is shorter because a leftover temporary file is a smaller loss than a finished output. If a scanner holds a dropped file for 120 ms, the present code makes one attempt and leaves the file there. The new loop tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. As the pause now serves both loops, I rename it `kHeldPauseMs`.

A few edge cases need care. With an empty `temp_name`, as after a successful commit or a repeated discard, `error` stays `ERROR_SUCCESS`, so the loop ends on its first pass without sleeping. A path that cannot be widened gives `ERROR_INVALID_NAME`, which is not retried. If the holder outlasts all 20 attempts, the file is forgotten and left behind, as happens today after the first attempt. Callers see one cost: a failed commit or a discard can take longer while the file is held. The extractor calls `discard_pending_file` after a failed commit, but by then the name is empty, so it does not wait a second time.

A Windows test can open the closed temporary file with `FILE_SHARE_READ` only and release it from another thread after about 120 ms. It should check that a commit to a new name returns true with the right content, and that a discard leaves no temporary file. A second case should keep the handle open throughout and check that the commit returns false and that the discard returns. A read-only target should still fail without the retry delay.

@@ -18,10 +18,12 @@
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Windows does not replace a file that a program holds open without letting it be deleted (a
-// player, an editor): the replace is tried again for a few seconds, then given up, and the
-// earlier file stays.
+// player, an editor), nor does it move or delete a new file held that way (a virus scanner, an
+// indexer): the replace is tried again for a few seconds, then given up, and the earlier file
+// stays. The removal of a file that is dropped is tried again for about a second.
 inline constexpr int kReplaceAttempts = 60;
-inline constexpr DWORD kReplacePauseMs = 50;
+inline constexpr int kRemoveAttempts = 20;
+inline constexpr DWORD kHeldPauseMs = 50;
 inline constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 inline constexpr DWORD kDiskQuotaExceeded =
     1295;  // ERROR_DISK_QUOTA_EXCEEDED (not in MinGW's headers)
@@ -47,25 +49,54 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// True for the errors that say another program holds the file open.
+bool is_sharing_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Tries once to delete a file; returns the system's error, ERROR_SUCCESS when it is deleted.
+DWORD try_remove_file(const char* path) {
+  WidePath wide;
+  if (!widen_path(path, wide)) return ERROR_INVALID_NAME;
+  if (!::DeleteFileW(wide.data())) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The interrupt's removal: one attempt, as the system soon ends the process.
 void remove_file(const char* path) {
-  WidePath wide;
-  if (widen_path(path, wide)) ::DeleteFileW(wide.data());
-}
-
-// Removes the named temporary file, if any, and takes it out of the cleanup; under the hold.
-void remove_named(PendingFile& p) {
-  if (p.temp_name[0] != '\0') remove_file(p.temp_name.data());
+  try_remove_file(path);
+}
+
+// Takes the named temporary file out of the cleanup and forgets its name; under the hold.
+void forget_named(PendingFile& p) {
   disarm_cleanup(p.cleanup_slot);
   p.cleanup_slot = -1;
   p.temp_name[0] = '\0';
 }
 
+// Removes the named temporary file, if any, waiting for a program that holds it open. Each
+// attempt takes the cleanup's hold itself; the file stays in the cleanup until the last one.
+void remove_named(PendingFile& p) {
+  for (int attempt = 0;; ++attempt) {
+    {
+      const CleanupHold hold;
+      DWORD error = ERROR_SUCCESS;
+      if (p.temp_name[0] != '\0') error = try_remove_file(p.temp_name.data());
+      if (!is_sharing_error(error) || attempt + 1 == kRemoveAttempts) {
+        forget_named(p);
+        return;
+      }
+    }
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 DWORD attributes_of(const char* path) {
   WidePath wide;
   return widen_path(path, wide) ? ::GetFileAttributesW(wide.data()) : INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves the named file over the target, waiting for a reader that holds the target open. Each
+// Moves the named file over the target, waiting for a program that holds either open. Each
 // attempt runs under the cleanup's hold, and the moved file leaves the cleanup in the same step.
 bool replace_target(PendingFile& p, DWORD earlier) {
   WidePath from;
@@ -73,23 +104,22 @@
   if (!widen_path(p.temp_name.data(), from) || !widen_path(p.target.data(), to)) return false;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                       (p.kind == PendingKind::kAddressFile ? MOVEFILE_WRITE_THROUGH : 0);
-  const bool may_wait =
-      earlier != INVALID_FILE_ATTRIBUTES && (earlier & FILE_ATTRIBUTE_READONLY) == 0;
+  const bool new_name = earlier == INVALID_FILE_ATTRIBUTES;
+  const bool may_wait = new_name || (earlier & FILE_ATTRIBUTE_READONLY) == 0;
   for (int attempt = 0;; ++attempt) {
     DWORD error;
     {
       const CleanupHold hold;
       if (::MoveFileExW(from.data(), to.data(), flags)) {
-        p.temp_name[0] = '\0';
-        remove_named(p);
+        forget_named(p);
         return true;
       }
       error = ::GetLastError();
     }
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
+    // A denied access may come from an open target; with no earlier file it is final.
+    const bool held = is_sharing_error(error) || (error == ERROR_ACCESS_DENIED && !new_name);
     if (!held || !may_wait || attempt + 1 == kReplaceAttempts) return false;
-    ::Sleep(kReplacePauseMs);
+    ::Sleep(kHeldPauseMs);
   }
 }
 
@@ -164,7 +194,6 @@
          ::SetFileAttributesW(wide.data(), earlier & kKeptAttributes);
   }
   if (ok && replace_target(p, earlier)) return true;
-  const CleanupHold hold;
   remove_named(p);
   return false;
 }
@@ -172,7 +201,6 @@
 void discard_pending_file(PendingFile& p) {
   if (p.file != nullptr) std::fclose(p.file);
   p.file = nullptr;
-  const CleanupHold hold;
   remove_named(p);
 }
 
